A client with `record_directory_by_time` set expects its session log in a dated directory below the record directory. If the dated path is too long for `kRtRecTextSize`, the header drops it without a word. If the clock gives no date, the log also stays in the undated directory, again unexplained. Someone who looks in the dated directory finds nothing and cannot tell why.

In both cases the session header should state that the dated directory is not used and give the reason, including the lengths when the path is too long. The choice of directory should not change, and neither should other headers.

When `record_directory_by_time` is set, `RtRecWriteSessionHeader` builds `dated` from the record directory, a slash and `date_path`. It assigns `dated` to `client->record_directory` only if the size is below `kRtRecTextSize`, which is 1024. If the test fails, nothing happens: there is no else branch, and the header goes on with `SESSION_BEGIN` and the machine lines as if no dated directory had been requested. The comment in the code explains the rule, but the person reading the log never sees that comment.

The second silent case comes from the clock. `date_path` is zeroed before `get_date_strings` runs, and that function leaves it alone when the clock fails. `dated` is then the directory followed by a bare slash, which normally passes the length test and is assigned. The log lands in the same undated directory under a slightly different spelling. The only trace is an empty date after `SESSION_BEGIN`, and that does not tell a reader that the requested directory was affected as well.

The session header is the right place for the explanation. `RtRecWriteSessionHeader` makes the decision, and the log is still written to the directory that remains in use, so whoever finds the file also finds the reason. A return code would be a poor substitute: the function documents 1 after writing the header and 0 when the log is off, and client startup already calls it without looking at the result. I also decide against shortening the path or choosing another directory, because that would move files that a host expects in the undated directory.

I move the dating step into a helper, `DateRecordDirectory`, which returns the reason as text, or an empty string when there is nothing to report. It has to run while `text_mutex` is held, because it reads and replaces `record_directory`, and its comment says so. The header line itself is written later, after the inner scope has released `text_mutex`. This keeps the file's rule that names are copied under the lock and files are written after it. `header_mutex` is still held at that point, so another header cannot mix its lines with this one.

Take a record directory of 1000 characters and the date path `1998/08August/26/14_05_09`, which has 25. The dated path has 1000 + 1 + 25 = 1026 characters. Today it is dropped and the header says nothing. With the change it is still dropped, and the line after the `SESSION_BEGIN` entry reads `DATED_DIRECTORY:       NOT USED, the path has 1026 characters and 1023 are allowed`. The limit is printed as `kRtRecTextSize - 1` because the comparison is strict and leaves room for the terminator. The two numbers tell the operator how much to shorten the directory.

With `/data/rec` and a failing clock, `record_directory` becomes `/data/rec/` today, and it still does afterwards. I keep that assignment because the directory is the same and only the report is missing. The new line says `NOT USED, the clock gave no date`. The helper checks for the empty `date_path` before it reports a length. If the clock fails and the directory is also too long for the extra slash, the log therefore names the missing date, since without a date there was no dated directory to use in any case.

The wording says that the dated directory is not used and avoids calling the current directory undated. A client's settings can write the header again, and `record_directory` may then already hold an earlier dated path. A claim about the directory in use could be false in that case, while the statement about the rejected path stays true. When dating succeeds or is not requested, the reason is empty and the header gains no line.

A test should pin the boundary with a fixed clock. With the 25-character date path, a directory of 997 characters gives 1023, which is accepted without a report, while 998 gives 1024 and must produce the line with both numbers. A second test should install a failing clock with dating switched on and expect the other reason. A third should leave `record_directory_by_time` at 0 with the same failing clock and check that `DATED_DIRECTORY` does not appear.

@@ -2,7 +2,8 @@
  * Writes a client's log entries through the log file functions while its session_log flag is on.
  * The directory and file name are guarded by text_mutex: they are copied under it, and the files
  * are written after it is released. The header settles both names, so it belongs before the
- * ordinary entries.
+ * ordinary entries. When a dated directory is asked for and cannot be used, the header gives the
+ * reason, so that a reader of the log knows why it is not where it was expected.
  */
 #include "client/session-log/session_log.h"
 
@@ -33,6 +34,24 @@
   *name = client->log_file_name;
 }
 
+// Moves the record directory to its dated subdirectory when the client asks for one. Returns why
+// the dated directory is not used, or empty text when it is used or was not asked for. The caller
+// holds the text mutex.
+std::string DateRecordDirectory(RecClient *client, const char *date_path) {
+  if (!client->record_directory_by_time) return "";
+  std::string dated = DirectoryOf(client->record_directory) + "/" + date_path;
+  // A dated path that would not fit kRtRecTextSize with its terminator is dropped, and the
+  // directory stays as it was.
+  const bool fits = dated.size() < static_cast<size_t>(kRtRecTextSize);
+  if (fits) client->record_directory = dated;
+  // An empty date path means that the clock failed: the path above then names the undated
+  // directory, whether it fits or not.
+  if (date_path[0] == '\0') return "the clock gave no date";
+  if (fits) return "";
+  return "the path has " + std::to_string(dated.size()) + " characters and " +
+         std::to_string(kRtRecTextSize - 1) + " are allowed";
+}
+
 }  // namespace
 
 std::string RtRecLogDirectory(RecClient *client) {
@@ -61,22 +80,20 @@
   // is not checked, so the date is then empty text.
   char date_text[256] = {}, date_path[256] = {};
   get_date_strings(date_text, date_path, sizeof date_text);
-  std::string directory;
+  std::string directory, dated_problem;
   {
     std::lock_guard<std::mutex> lock(client->text_mutex);
     client->session_date = date_text;
-    if (client->record_directory_by_time) {
-      std::string dated = DirectoryOf(client->record_directory) + "/" + date_path;
-      // A dated path that would not fit kRtRecTextSize with its terminator is dropped, and the
-      // undated directory stays in use.
-      if (dated.size() < static_cast<size_t>(kRtRecTextSize)) client->record_directory = dated;
-    }
+    dated_problem = DateRecordDirectory(client, date_path);
     client->log_file_name = kLogFileName;
     directory = DirectoryOf(client->record_directory);
   }
   make_path(directory.c_str());
   const char *dir = directory.c_str();
   WriteLogfile(dir, kLogFileName, "SESSION_BEGIN:           %s\n", date_text);
+  // Only when a dated directory was asked for and is not in use; other headers have no such line.
+  if (!dated_problem.empty())
+    WriteLogfile(dir, kLogFileName, "DATED_DIRECTORY:       NOT USED, %s\n", dated_problem.c_str());
   WriteLogfile(dir, kLogFileName, "MACHINE_TYPE:          %s\n", platform_system_name().c_str());
   WriteLogfile(dir, kLogFileName, "MACHINE_ARCHITECTURE:  %s\n\n", "<UNKNOWN>");
   WriteLogfile(dir, kLogFileName, "MIVRA_VERSION:         %d\n", MIVRAVersionNumber());
